When a check on the fixed sweep and service requests fails, the output does not say which request was wrong. The 2x7 word reading checks report the word in decimal, or not at all. Failures there should identify the request or the hexadecimal word.

Both loops run the same checks over a table, so a failure is only useful if it says which row it belongs to. In the request loop, none of the four checks on `f.request` carries a message. The START, PACKET and RESEND data all have 7 bytes, so their total size is 16 and their length byte is 7. A wrong CRC tail in one of them therefore reports a mismatch of a few bytes with nothing that points to the request. The size check is also an `ASSERT_EQ`, which ends the test at the first bad row, so the output gives no hint from later rows either.

In the 2x7 loop, the first two checks stream `r.raw`, an unsigned short that prints in decimal. The third check, which passes `nullptr` for the flag, streams nothing. Several rows expect the value 0, so a failure of that third check can leave more than one candidate. For the word 0x7FFF, the first two checks print 32767 today, which has to be converted before it can be found in the table, and the third prints no word. With the new messages, the first two print 0x7FFF and the third prints 0x7FFF followed by "without a flag", which separates it from the call with a flag pointer.

For the requests I take the name from `f.data` itself, starting one byte in, because the leading 0x02 is a control byte that does not belong in readable output. A failing PACKET tail then ends with PACKET. A separate name column would repeat text that the table already holds and could drift away from it. `SCOPED_TRACE` would also work, but the 2x7 checks already stream their context with `<<`, and I prefer to keep that form. The hexadecimal text is built with `QByteArray::number` and upper-cased, and it is streamed through `constData()` so that gtest receives a plain C string.

Every comparison keeps its expected and actual values, and the size check stays an `ASSERT_EQ` because the following checks index into the request. Passing runs print the same as before, so no new test case is needed. The one thing to watch is that the name pointer stays inside the string, which holds because each request's data starts with 0x02.

@@ -303,10 +303,14 @@
     // CRC covers bytes 0 to 5 + n.
     for (const auto& f : fixed) {
         const int n = int(qstrlen(f.data));
-        ASSERT_EQ(f.request.size(), n + 9);
-        EXPECT_EQ(f.request.at(3), char(n));
-        EXPECT_EQ(f.request.mid(6, n), QByteArray(f.data));
-        EXPECT_EQ(f.request.mid(6 + n), GyrCrcTail(CMDCrcChecksum::ComputeCrc(f.request, 0, 6 + n)));
+        // The START, PACKET and RESEND data all have 7 bytes, so a size or length byte alone does
+        // not name the request; the text behind the leading 0x02 does.
+        const char* name = f.data + 1;
+        ASSERT_EQ(f.request.size(), n + 9) << name;
+        EXPECT_EQ(f.request.at(3), char(n)) << name;
+        EXPECT_EQ(f.request.mid(6, n), QByteArray(f.data)) << name;
+        EXPECT_EQ(f.request.mid(6 + n), GyrCrcTail(CMDCrcChecksum::ComputeCrc(f.request, 0, 6 + n)))
+            << name;
     }
 
     CMDGyrentaSetAddressTelegram address;
@@ -399,9 +403,12 @@
         // The flag starts as the opposite of the expected result, so the call must write it either
         // way.
         bool valid = !r.valid;
-        EXPECT_EQ(CMDGyrentaTelegram::Convert2x7FormatToInt(r.raw, &valid), r.value) << r.raw;
-        EXPECT_EQ(valid, r.valid) << r.raw;
-        EXPECT_EQ(CMDGyrentaTelegram::Convert2x7FormatToInt(r.raw, nullptr), r.value);
+        // Several rows expect 0, so each message carries the word, in hex as the table lists it.
+        const QByteArray raw = "0x" + QByteArray::number(r.raw, 16).toUpper();
+        EXPECT_EQ(CMDGyrentaTelegram::Convert2x7FormatToInt(r.raw, &valid), r.value) << raw.constData();
+        EXPECT_EQ(valid, r.valid) << raw.constData();
+        EXPECT_EQ(CMDGyrentaTelegram::Convert2x7FormatToInt(r.raw, nullptr), r.value)
+            << raw.constData() << " without a flag";
     }
     const struct {
         short value;
